The application icon carries the logo at its full 96 x 96 size only. A title bar, taskbar or window switcher that wants a small icon gets nothing near its own size, and whatever draws it has to shrink the large picture, often roughly. The icon should also offer smoothly reduced copies at the usual small sizes. The full-size picture must stay available, and a failed decode must still give an empty icon.

At present `logo_icon()` wraps the result of `logo_pixmap()` in `QIcon(pm)`, so the icon holds exactly one entry. The logo is a 96 x 96 picture, so `availableSizes()` on that icon returns the single size 96 x 96. That matters because not every user of a `QIcon` asks it for a pixmap of a given size. On X11, for example, Qt hands the window manager the sizes that the icon lists, and the window manager then makes its own 16 or 24 pixel version from the 96 pixel one. The quality of that reduction is out of our hands, and fine detail in a logo is easily lost in it.

The cause is in how the icon is built, so I fix it there. `logo_pixmap()` should keep returning the full-size picture, because the application also takes it separately for the banner. Shipping extra hand-drawn small pictures would mean more embedded data to keep in step with the logo. Reducing the existing pixmap with `Qt::SmoothTransformation` needs no new data and follows automatically if the logo is replaced. I choose the sides 16, 20, 24, 32, 40, 48 and 64: the common icon sizes, plus 20 and 40, which displays at 125% scaling use in place of 16 and 32.

With the present code, `logo_icon().availableSizes()` has one entry, 96 x 96. With the new code it has eight: 96 x 96 and the seven reduced squares. A call to `pixmap(32, 32)` today makes Qt scale the 96 pixel picture on request; afterwards it finds a stored 32 x 32 copy. A call to `pixmap(128, 128)` gives the 96 x 96 picture in both cases, since `QIcon` picks its largest entry and does not enlarge it. A size between two entries, such as 22, is now reduced from the 24 pixel copy instead of the full picture. That means two reductions in a row, a small cost that I accept for an uncommon size.

Two edge cases shape the loop. If the decode fails, `pm` is null, and the function has to return an empty `QIcon` before any scaling. If the logo is later replaced by a smaller one, no entry should be an enlargement, so the loop stops once a side reaches the longer edge of the pixmap. Stopping early is correct only while the sides are in rising order, which the comment on the array has to say. `Qt::KeepAspectRatio` keeps a logo that is not square from being stretched.

A test needs a running `QGuiApplication`. It should pin down that `availableSizes()` contains 96 x 96 and each of the seven small squares, that `pixmap(16, 16)` comes back as 16 x 16, and that `logo_pixmap()` is still 96 x 96. Each call to `logo_icon()` now does seven small scalings, which is negligible for something an application probably asks for once at start-up.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Sides, in pixels, of the reduced copies that the icon carries beside the full-size logo. They
+// are the usual sizes of title bars, taskbars and window switchers, with 20 and 40 for displays
+// scaled to 125%. Keep them in rising order: logo_icon() stops at the first one that is not
+// smaller than the logo.
+constexpr int ICON_SIDES[] = {16, 20, 24, 32, 40, 48, 64};
+
 // Decoded once: the window icon and the banner both show it.
 const QImage& logo_image() {
     // A function-local static runs its initialiser on the first call only, even when threads race
@@ -79,9 +85,24 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Some window systems take the sizes an icon lists and shrink the nearest one themselves, often
+// roughly. The icon therefore holds smooth small copies as well as the full-size logo, which still
+// serves every request larger than the copies.
 QIcon logo_icon() {
     const QPixmap pm = logo_pixmap();
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    if (pm.isNull()) {
+        return QIcon();
+    }
+    QIcon icon(pm);
+    const int longest = qMax(pm.width(), pm.height());
+    for (const int side : ICON_SIDES) {
+        // An enlarged copy would only be a blurred stand-in for the logo itself.
+        if (side >= longest) {
+            break;
+        }
+        icon.addPixmap(pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
 }
 
 }  // namespace mireldev::ui
